Broaden what the controller skin fuzz target does around the mouse. Today the program it presents always has two commands, and between mouse events nothing but the panel itself touches the drive state or the automatic-driving flag. In real use the program can be empty, and other parts of the program send drive commands or start and stop automatic driving. Let an input choose an empty program, and let it mix such outside changes in between mouse events. Also hold the panel to its documented lever and hit-test results. Inputs that ask for none of this must keep their meaning.

The fake `Actions` answers `ProgramCommandCount()` with the constant 2. `ControllerActions` also has `ShowAutoDrivingRefused()`, and the panel probably calls it when there is no program to run. With a constant 2, that branch is most likely out of reach for every input, however long the fuzzer runs. The count therefore has to become something the input can set.

The second gap is in the event loop. Each pass picks one of `MouseDown`, `MouseMove` and `MouseUp`, so the drive state word and `autoDriving` change only when the panel itself asks for it. In the program, `DriveCommander` is callable from any thread, and the interface thread can start and stop automatic driving. A press can therefore meet a state that the panel did not cause, such as a car already in reverse or a run that has ended. The loop never produces that situation.

I want both to be controlled by the input, but I don't want to shift the existing layout. A new byte at the front would move every later field, and inputs saved for the corpus replay would decode to different skins and scripts. `Bool()` reads a whole byte and uses only its lowest bit, so the byte behind `fourWheel` has seven unused bits. I read that byte as `options`, keep bit 0 for `fourWheel`, and use 0x02 for an empty program and 0x04 for outside steps. No field changes its position, and past the end of the input the byte is still 0, which selects neither option.

The cost is that a saved input whose byte has 0x02 or 0x04 set now runs differently. Take the value 0x02: today `Bool()` gives false, so `fourWheel` is false and the program has two commands. With the new reading `fourWheel` is still false, but `commandCount` starts at 0. The input stays valid, and inputs that hold 0 or 1 there behave as before. I find that acceptable.

The step choice needs the same care. Widening `Range(0, 2)` for everyone would change the modulus and so remap existing scripts. I widen it only when the outside bit is set. For a step value of 3, the present line computes 3 modulo 3 and calls `MouseDown`. Without the bit that stays so. With the bit the modulus is 6, the value 3 selects `kDriveCommand`, and the next two script bytes choose which command is sent.

There are three outside steps. One sends a command from `DRIVE_STOP` to `DRIVE_AUTO_OFF` straight to the fake drive, which covers the commands that change its state word. One sets the program's command count to a value from 0 to 2, so a program can be emptied or filled in the middle of a script. One flips `autoDriving`. I allow odd combinations, such as a run in progress with no commands, because the panel only sees the answers to separate questions and should cope with any of them.

I considered a step that sets the speed level as well, since the lever follows it. `DriveCommander` declares `SetSpeedLevel(int)` without saying which levels are valid, and I would be guessing the upper limit. A wrong guess could drive the panel into a state the program never reaches, so I leave the speed level to the panel.

The loop currently throws away the result of `MouseMove`. The panel's header says it returns true when the lever moved while it is held, so I record `leverHeld()` before the call and check that a true result comes only with a held lever. The header also ties the speed lever to the ROBO-Q skin, so a held lever on the normal skin is a failure. `HitTest` promises a button index or -1, and I check it at the current point after every step. The existing `hotButton()` check stays as it is.

I don't assert that `StartAutoDriving()` is never called with an empty program. That is probably the rule, but the interface only declares the count and the refusal and does not state how they relate. That would first have to be checked against the panel's implementation. Until then, the empty program still adds value, because any crash or out-of-range result on that path is caught.

With six kinds of step, bare numbers in the switch are hard to read, so the steps get an enum whose first three values keep the present order 0, 1 and 2. The comments that speak only of the mouse also need to mention the outside changes. For the corpus, two short inputs are worth having: one with 0x02 in the options byte and a press on the automatic-driving button, and one with 0x04 that sends a drive command between a press and its release.

@@ -1,6 +1,8 @@
 // A controller skin's settings as control.ini gives them, with pictures of
 // the sizes the script says (or missing), then the controller used with the
-// mouse: buttons pressed, the lever dragged, the window moved.
+// mouse: buttons pressed, the lever dragged, the window moved. If the input
+// asks for it, the program is empty, or the drive state, the program and
+// automatic driving change between the mouse events from outside the panel.
 #include "../api/ApiFakes.h"
 #include "FuzzSupport.h"
 #include "controller/ControllerPanel.h"
@@ -14,12 +16,30 @@
 // AutoDriving reports next.
 struct Actions : ControllerActions {
   void PostExit() override {}
-  int ProgramCommandCount() const override { return 2; }
+  int ProgramCommandCount() const override { return commandCount; }
   bool AutoDriving() const override { return autoDriving; }
   void StartAutoDriving() override { autoDriving = true; }
   void StopAutoDriving() override { autoDriving = false; }
   void ShowAutoDrivingRefused() override {}
   bool autoDriving = false;
+  int commandCount = 2;
+};
+
+// Bits of the options byte. The four-wheel flag is the lowest one, so an input that holds 0 or 1
+// there asks for nothing else.
+constexpr std::uint8_t kFourWheelBit = 0x01;
+constexpr std::uint8_t kEmptyProgramBit = 0x02;
+constexpr std::uint8_t kOutsideStepsBit = 0x04;
+
+// What one step of the script does. The steps after kMouseUp are taken only with
+// kOutsideStepsBit; they stand for the other parts of the program.
+enum ScriptStep : int {
+  kMouseDown = 0,
+  kMouseMove = 1,
+  kMouseUp = 2,
+  kDriveCommand = 3,
+  kProgramChange = 4,
+  kAutoDrivingChange = 5,
 };
 
 }  // namespace
@@ -28,13 +48,16 @@
   fuzz::FuzzInput in(data, size);
   const SkinType type = in.Bool() ? SkinType::RoboQ : SkinType::Normal;
   const bool turbo = in.Bool();
-  const bool fourWheel = in.Bool();
+  const std::uint8_t options = in.Byte();
+  const bool fourWheel = (options & kFourWheelBit) != 0;
+  const bool outsideSteps = (options & kOutsideStepsBit) != 0;
   // One optional picture size per button; a Range result of 0, about one in sixteen, leaves it
   // empty to stand for a missing picture.
   std::optional<PictureSize> sizes[ControllerPanel::kMaxButtons];
   for (auto& s : sizes)
     if (in.Range(0, 15) != 0) s = PictureSize{in.Range(1, 16384), in.Range(1, 16384)};
-  // Up to 255 bytes form the mouse script, and everything after them is the control.ini text.
+  // Up to 255 bytes form the script of mouse events and outside changes, and everything after
+  // them is the control.ini text.
   const std::string_view script = in.Text(255);
   const std::string_view ini = in.RestText();
 
@@ -65,6 +88,7 @@
 
   test::FakeDrive drive;
   Actions actions;
+  if ((options & kEmptyProgramBit) != 0) actions.commandCount = 0;
   ControllerPanel panel(drive, actions);
   // Turbo is on only when the input asks for it and the skin found its turbo picture.
   panel.SetSkin(type, skin.rects, skin.count, turbo && !skin.turboMissing, fourWheel);
@@ -74,20 +98,39 @@
     // Points reach 10 units past the controller's sides and 40 units above and below it, so the
     // script covers presses outside the controller and drags past its edges.
     const Point p{mouse.Range(-10, whole.right + 10), mouse.Range(-40, whole.bottom + 40)};
-    switch (mouse.Range(0, 2)) {
-      case 0:
+    // The range grows only on request, so other scripts keep their meaning.
+    switch (mouse.Range(kMouseDown, outsideSteps ? kAutoDrivingChange : kMouseUp)) {
+      case kMouseDown:
         panel.MouseDown(p);
         break;
-      case 1:
-        panel.MouseMove(p);
+      case kMouseMove: {
+        // Only a lever that is already held can move.
+        const bool held = panel.leverHeld();
+        const bool moved = panel.MouseMove(p);
+        FUZZ_CHECK(held || !moved);
         break;
-      case 2:
+      }
+      case kMouseUp:
         panel.MouseUp(p);
         break;
+      case kDriveCommand:
+        drive.SendDriveCommand(mouse.Range(DRIVE_STOP, DRIVE_AUTO_OFF));
+        break;
+      case kProgramChange:
+        actions.commandCount = mouse.Range(0, 2);
+        break;
+      case kAutoDrivingChange:
+        actions.autoDriving = !actions.autoDriving;
+        break;
     }
-    // After every event, the hot button is either -1 or a valid button index.
+    // After every step, the hot button and the button under the point are either -1 or a valid
+    // button index.
     const int hot = panel.hotButton();
     FUZZ_CHECK(hot >= -1 && hot < ControllerPanel::kMaxButtons);
+    const int hit = panel.HitTest(p);
+    FUZZ_CHECK(hit >= -1 && hit < ControllerPanel::kMaxButtons);
+    // Only the ROBO-Q skin has a speed lever to hold.
+    FUZZ_CHECK(type == SkinType::RoboQ || !panel.leverHeld());
   }
   return 0;
 }
